The table benchmark times applying a listing, re-sorting it and re-listing it, but leaves out three other things users do in a big folder: seeing measured folder sizes fill in, finding a row by typing its name, and selecting everything and acting on it. The table model has special handling for each of them, so a regression there would go unnoticed. Please compare these three with QStandardItemModel too, for both kinds of rows, and check that each did its work. Some of the times may be very short, so short times and small ratios need more decimals than today.

The benchmark keeps three compared quantities in `Times`: `apply`, `resort` and `relist`. `browserSort` is a fourth, but it only explains part of our re-sort. These three cover what happens when a whole listing reaches the table. They say nothing about the smaller actions that follow, and those are what a person in a folder of 100,000 rows feels most directly.

The model has dedicated paths for these actions. `NativeTable::setItems` takes an optional list of changed rows, so that a few measured folder sizes need not cost a full comparison. `ItemTableModel` overrides `match` to read names straight from the items. `selectedRowItems` can hand out the shown listing itself when every row is selected. Every `setItems` call in `measureOurs` passes only items and a listing name, and neither side searches or selects everything, so none of these paths has a figure today.

I put the new steps after the re-listing on both sides. The figures for applying, re-sorting and re-listing are then taken from the same sequence of states as before. If sizes were filled in before the re-listing, the re-listing would also have to announce every folder whose size had just changed, and its figure would mean something different. The peak memory figure does cover the whole child process, so it now includes the new steps as well. That seems right for a peak, but a reader comparing it with older output should know.

For the folder sizes, each round needs a set of measurements. I build it in `makeListings`, next to the other inputs, from every folder in `byName`. Each entry holds a byte count and the folder's row. The count is the listed size plus one, so a folder listed at 1234 bytes is measured at 1235, and no entry can turn out to be a change that changes nothing. The re-listing may have dropped a folder, so both sides go back to the name order, untimed, before this step.

Our side times `fillInMeasuredSizes` together with the `setItems` call that receives its changed rows. The list being filled starts out shared with `listings.byName`, so the first write copies it, and that copy falls inside the timed region. I could time the table call alone, but the re-sort figure already includes the sorting that produces its input, and a figure without the copy would flatter us. The row title says that the filling is included.

The other side already knows which rows to change, because each entry carries its row. It sets the text and the sort value of those size items and looks nothing up, which gives it a small advantage. I prefer that to charging it for a lookup that a program using it might avoid. It formats its texts during the step while our model formats them on first display, and that difference already exists when a listing is applied.

For the search I call `match` directly on each model instead of sending key presses to the view. Key handling in the view depends on timing between keys and on the current row, and neither belongs in this figure. The search starts at row 1 and looks for the full name of row 0 with wrapping on, so it must pass every other row before it finds the one hit. A text that matches nothing would also visit every row, but an empty result could not be told apart from a search that gave up early.

The expected result is exact: one index, at row 0. One helper takes a `QAbstractItemModel`, times the search and checks that result for both sides. Our name column is looked up through `columnShowing`, since the override only serves the column that shows names. Asking on another column would run the generic search instead, which would not find the name there and would fail the check.

For select-all, both sides call `selectAll()` on the view and then collect the items of the selected rows, because acting on a selection needs both. Ours calls `selectedRowItems`, and the other side goes through `selectedRows()` and `itemFromIndex`. The number of items collected must equal the number of rows, or the run fails. I leave the deferred write of the selection into the table's binding out of the figure. It waits for the event loop, and the index by id that it may need is built on the work pool, so timing it would mix in work that has nothing to do with the selection itself.

Adding three more quantities the way the current ones are written means repeating each name in `Times`, in the result line, in `SideRun`, in `runChildSide` and in the Markdown rows. The result line is the fragile part, since it already relies on seven numbered placeholders. I replace that repetition with a small table, `measurements`, that pairs a key and a title with a pointer to the member of `Times`. The child's writing, the parent's reading and the Markdown rows all walk it, so they cannot disagree about order. The existing titles stay word for word, and `browserSort` stays outside because it has no counterpart on the other side.

Precision needs attention too. The child prints medians with four decimals of a second, and `ms` then prints one decimal of a millisecond. A median of 0.00034 seconds is sent as 0.0003 and shown as 0.3 ms, so more than a tenth of it is lost before any ratio is computed. With six decimals in the result line and three decimals below 10 ms, the same value is shown as 0.340 ms. A time of 0.25 seconds still reads 250.0 ms.

The ratio has the same weakness. For 0.00034 seconds against 0.02 seconds, two decimals give 0.02, and anything under half a hundredth becomes 0.00. With four decimals below a tenth, that ratio reads 0.0170, while a ratio of 0.85 still prints as 0.85. The detail lines also move to six decimals, because a list of rounds that all say 0.0003 tells nobody how much they vary. A comparison without a positive time on the other side still shows a dash.

Small runs must keep working, because `--rows` accepts values down to 10. The search needs at least two rows and has them. The folder step works on the name order rather than the re-listing, since a small re-listing could easily lose its only folder. If there were no folders at all, the size checks would pass with nothing to look at and the run would still finish. The checks after each step stay outside the timed regions, so they do not colour the figures.

Since this program never judges a time, a test can only pin down its shape. A run with few rows and one round should exit with 0 and print seven table rows for each kind: six timed measurements and the peak memory. The checks inside the run do the rest. Every measured folder shows its new size in our table, the search lands on row 0 on both sides, and select-all returns as many items as there are rows. If one of them fails, the child writes the reason to stderr and the comparison should fail with it.

@@ -14,7 +14,14 @@
 //     rows. Both check afterwards that most rows moved;
 //   - a re-listing that changes 1% of the rows (a third removed, a third new, a third with a new
 //     size, spread over the listing), every item read anew as a refresh reads it (ids and names
-//     sharing nothing with the rows shown): ours, setItems of the new listing; theirs, refilling.
+//     sharing nothing with the rows shown): ours, setItems of the new listing; theirs, refilling;
+//   - the sizes of all folders measured, filled into the rows where they stand: ours, the sizes
+//     filled into a copy of the rows and setItems told which rows changed; theirs, the text and the
+//     byte count set on the size item of each of those rows;
+//   - a search for a typed name that passes every row: QAbstractItemModel::match from the second
+//     row round to the first, whose whole name is sought;
+//   - select all, and the items of the selected rows read: ours, selectedRowItems; theirs, the
+//     item of each of the selection model's selectedRows.
 // Figures are medians over the rounds. Prints detail lines and a Markdown table whose ratio is
 // ours over theirs. Exits 1 when something fails (the reason on stderr). Never judges a time.
 
@@ -28,6 +35,7 @@
 #include "table/NativeTable.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -38,8 +46,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quillbarrow {
 
@@ -105,14 +115,21 @@
                       item.path);
 }
 
+// What measuring one folder found: its size, and the row of the name order the folder stands in.
+struct MeasuredFolder {
+    qint64 bytes;
+    int row;
+};
+
 // The listings one round applies: the folder in name order with its names' ranks (as the view
-// model keeps them from the listing), and a re-listing of the name order with 1% of it changed,
-// read anew.
+// model keeps them from the listing), a re-listing of the name order with 1% of it changed, read
+// anew, and the measured sizes of the folders in the name order, by id.
 template <typename Item>
 struct Listings {
     QList<Item> byName;
     std::vector<qsizetype> nameRanks;
     QList<Item> relisted;
+    QHash<decltype(Item::id), MeasuredFolder> measured;
 };
 
 // The view model's re-sort of `listings.byName` by size, descending: the browser order over the
@@ -173,6 +190,13 @@
         }
     }
     listings.relisted = relisted;
+    // Every folder is measured at another size than the one listed, so that each row changes.
+    for (int row = 0; row < listings.byName.size(); ++row) {
+        const Item& item = listings.byName.at(row);
+        if (item.kind == RemoteItemKind::folder) {
+            listings.measured.insert(item.id, MeasuredFolder{item.size.value_or(0) + 1, row});
+        }
+    }
     return listings;
 }
 
@@ -203,6 +227,29 @@
     }
 }
 
+// Times the search a view makes for a typed name, from the second row round to the first, whose
+// name is `firstName`: the one hit comes after every other row was passed.
+void timeNameSearch(const QAbstractItemModel& model, int nameColumn, const QString& firstName, Samples& samples,
+                    const QString& side)
+{
+    QModelIndexList found;
+    samples.add(secondsOf([&] {
+        found = model.match(model.index(1, nameColumn), Qt::DisplayRole, firstName, 1,
+                            Qt::MatchStartsWith | Qt::MatchWrap);
+    }));
+    if (found.size() != 1 || found.front().row() != 0) {
+        throw BenchFailure(QStringLiteral("%1: the search for \"%2\" did not find the first row").arg(side, firstName));
+    }
+}
+
+// After a select-all, the items read must be those of every row.
+void requireEveryRowRead(qsizetype read, int rows, const QString& side)
+{
+    if (read != rows) {
+        throw BenchFailure(QStringLiteral("%1: select all gave %2 items of %3").arg(side).arg(read).arg(rows));
+    }
+}
+
 void selectSome(QTableView& view)
 {
     QItemSelection selection;
@@ -225,7 +272,29 @@
     Samples apply;
     Samples resort;
     Samples relist;
+    Samples sizes;
+    Samples search;
+    Samples selectAll;
+    // A part of our re-sort, not compared.
     Samples browserSort;
+};
+
+// One quantity both sides are timed for: its key in a child's result line, its title in the
+// Markdown table, and where its samples are kept.
+struct Measurement {
+    const char* key;
+    const char* title;
+    Samples Times::*samples;
+};
+
+// In the order of the Markdown table and of the detail lines.
+constexpr Measurement measurements[] = {
+    {"apply", "apply a listing", &Times::apply},
+    {"resort", "re-sort by size, sorting included", &Times::resort},
+    {"relist", "re-listing, 1% changed", &Times::relist},
+    {"sizes", "folder sizes filled in, filling included", &Times::sizes},
+    {"search", "search for a name, past every row", &Times::search},
+    {"selectall", "select all, selected items read", &Times::selectAll},
 };
 
 template <typename Item>
@@ -255,6 +324,30 @@
     if (table.model()->rowCount() != listings.relisted.size()) {
         throw BenchFailure(QStringLiteral("ours shows %1 rows of %2").arg(table.model()->rowCount()).arg(listings.relisted.size()));
     }
+    // Back to the name order, whose rows the measured sizes name.
+    table.setItems(listings.byName, QStringLiteral("bench"));
+    // Shared with the rows shown until the first size is filled in: the copy is timed too.
+    QList<Item> filled = listings.byName;
+    std::vector<qsizetype> filledRows;
+    times.sizes.add(secondsOf([&] {
+        filledRows = fillInMeasuredSizes(filled, listings.measured);
+        table.setItems(filled, QStringLiteral("bench"), &filledRows);
+    }));
+    for (const MeasuredFolder& measured : listings.measured) {
+        if (table.itemModel()->item(measured.row).size != measured.bytes) {
+            throw BenchFailure(QStringLiteral("ours: row %1 does not show its measured size").arg(measured.row));
+        }
+    }
+    // Only the column that shows the names has the model's own search.
+    const int nameColumn = table.itemModel()->columnShowing(NativeTableColumn::Content::name).value();
+    timeNameSearch(*table.itemModel(), nameColumn, listings.byName.front().name, times.search,
+                   QStringLiteral("ours"));
+    QList<Item> chosen;
+    times.selectAll.add(secondsOf([&] {
+        table.selectAll();
+        chosen = table.selectedRowItems();
+    }));
+    requireEveryRowRead(chosen.size(), table.model()->rowCount(), QStringLiteral("ours"));
 }
 
 template <typename Item>
@@ -306,6 +399,27 @@
     fill(model, listings.byName, folder, file);
     selectSome(view);
     times.relist.add(secondsOf([&] { fill(model, listings.relisted, folder, file); }));
+    // Back to the name order, whose rows the measured sizes name.
+    fill(model, listings.byName, folder, file);
+    selectSome(view);
+    times.sizes.add(secondsOf([&] {
+        for (const MeasuredFolder& measured : listings.measured) {
+            QStandardItem* size = model.item(measured.row, 1);
+            size->setText(ListingFormat::sizeText(measured.bytes));
+            size->setData(measured.bytes, Qt::UserRole);
+        }
+    }));
+    timeNameSearch(model, 0, listings.byName.front().name, times.search, QStringLiteral("QStandardItemModel"));
+    QList<QStandardItem*> chosen;
+    times.selectAll.add(secondsOf([&] {
+        view.selectAll();
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        chosen.reserve(rows.size());
+        for (const QModelIndex& index : rows) {
+            chosen.append(model.itemFromIndex(index));
+        }
+    }));
+    requireEveryRowRead(chosen.size(), model.rowCount(), QStringLiteral("QStandardItemModel"));
 }
 
 template <typename Item>
@@ -320,13 +434,19 @@
             measureTheirs(listings, times);
         }
     }
-    say(QStringLiteral("result apply=%1 resort=%2 relist=%3 browsersort=%4 detail=%5/%6/%7")
-            .arg(times.apply.median(), 0, 'f', 4)
-            .arg(times.resort.median(), 0, 'f', 4)
-            .arg(times.relist.median(), 0, 'f', 4)
-            .arg(times.browserSort.median(), 0, 'f', 4)
-            .arg(times.apply.listed(4).replace(u' ', u','), times.resort.listed(4).replace(u' ', u','),
-                 times.relist.listed(4).replace(u' ', u',')));
+    // To the microsecond: a search or a select-all may take less than a millisecond.
+    constexpr int decimals = 6;
+    QString medians;
+    QStringList details;
+    for (const Measurement& measurement : measurements) {
+        const Samples& samples = times.*measurement.samples;
+        medians += QStringLiteral(" %1=%2")
+                       .arg(QString::fromUtf8(measurement.key), QString::number(samples.median(), 'f', decimals));
+        details.append(samples.listed(decimals).replace(u' ', u','));
+    }
+    say(QStringLiteral("result%1 browsersort=%2 detail=%3")
+            .arg(medians, QString::number(times.browserSort.median(), 'f', decimals),
+                 details.join(QStringLiteral("/"))));
 }
 
 Options parse(const QStringList& arguments)
@@ -355,9 +475,8 @@
 }
 
 struct SideRun {
-    double apply;
-    double resort;
-    double relist;
+    // In seconds, one for each of `measurements`, in their order.
+    std::vector<double> medians;
     double browserSort;
     long peakKiB;
     QByteArray detail;
@@ -374,18 +493,29 @@
         throw BenchFailure(QStringLiteral("the %1 side for %2 rows failed: %3").arg(side, kind, run.errorSummary()));
     }
     const auto field = [&run](const char* key) { return run.field("result", key).toDouble(); };
-    return {field("apply"), field("resort"), field("relist"), field("browsersort"), run.maxResidentKiB,
-            run.field("result", "detail")};
-}
-
+    std::vector<double> medians;
+    medians.reserve(std::size(measurements));
+    for (const Measurement& measurement : measurements) {
+        medians.push_back(field(measurement.key));
+    }
+    return {medians, field("browsersort"), run.maxResidentKiB, run.field("result", "detail")};
+}
+
+// Times under 10 ms are given to the microsecond.
 QString ms(double seconds)
 {
-    return QString::number(seconds * 1000.0, 'f', 1) + QStringLiteral(" ms");
-}
-
+    const double milliseconds = seconds * 1000.0;
+    return QString::number(milliseconds, 'f', milliseconds < 10 ? 3 : 1) + QStringLiteral(" ms");
+}
+
+// Ratios under a tenth are given with four decimals, so that a small one does not read as 0.00.
 QString ratio(double ours, double theirs)
 {
-    return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("-");
+    if (theirs <= 0) {
+        return QStringLiteral("-");
+    }
+    const double value = ours / theirs;
+    return QString::number(value, 'f', value < 0.1 ? 4 : 2);
 }
 
 void runComparison(const Options& options)
@@ -399,19 +529,21 @@
     for (const QString& kind : {QStringLiteral("computer"), QStringLiteral("phone")}) {
         const SideRun ours = runChildSide(options, QStringLiteral("ours"), kind, scratch.path());
         const SideRun theirs = runChildSide(options, QStringLiteral("theirs"), kind, scratch.path());
-        say(QStringLiteral("detail: %1 rows, ours (apply/re-sort/re-list, seconds per round): %2")
+        say(QStringLiteral("detail: %1 rows, ours (apply/re-sort/re-list/folder sizes/search/select all, "
+                           "seconds per round): %2")
                 .arg(kind, QString::fromUtf8(ours.detail)));
         say(QStringLiteral("detail: %1 rows, QStandardItemModel: %2").arg(kind, QString::fromUtf8(theirs.detail)));
         say(QStringLiteral("detail: %1 rows, of ours' re-sort the sort alone (browserOrder, ranks kept, rows "
                            "copied): %2")
                 .arg(kind, ms(ours.browserSort)));
         const QString rows = QStringLiteral("%1 %2").arg(options.rows).arg(kind);
-        table.append(QStringLiteral("| %1 | apply a listing | %2 | %3 | %4 |")
-                         .arg(rows, ms(ours.apply), ms(theirs.apply), ratio(ours.apply, theirs.apply)));
-        table.append(QStringLiteral("| %1 | re-sort by size, sorting included | %2 | %3 | %4 |")
-                         .arg(rows, ms(ours.resort), ms(theirs.resort), ratio(ours.resort, theirs.resort)));
-        table.append(QStringLiteral("| %1 | re-listing, 1% changed | %2 | %3 | %4 |")
-                         .arg(rows, ms(ours.relist), ms(theirs.relist), ratio(ours.relist, theirs.relist)));
+        for (std::size_t index = 0; index < std::size(measurements); ++index) {
+            const double oursSeconds = ours.medians[index];
+            const double theirsSeconds = theirs.medians[index];
+            table.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                             .arg(rows, QString::fromUtf8(measurements[index].title), ms(oursSeconds),
+                                  ms(theirsSeconds), ratio(oursSeconds, theirsSeconds)));
+        }
         table.append(QStringLiteral("| %1 | peak memory | %2 MiB | %3 MiB | %4 |")
                          .arg(rows)
                          .arg(static_cast<double>(ours.peakKiB) / 1024.0, 0, 'f', 1)
